When the database refuses a save and the error is thrown out of Post, the row has already left edit state, although its change is still only cached. A second click on the save button then writes nothing and closes the detail window, and closing the window asks nothing, so the operator believes the row is stored. After such a refusal the row should be back in edit state. Save, and save-and-insert, should try it again, closing should ask again, and answering No should also discard the refused change, so that a later save does not write it.

Post does two things in sequence: m_mainTable->post() moves the typed values into the dataset's cache, and m_mainTable->applyUpdates(-1) writes the cached changes to the database. The first call ends edit state. If the second one throws, the row is in browse state with a pending change that the database has not taken. Nothing in Post reacts to that situation.

The rest of the controller relies on edit state. Post returns at once when editing() is false, and the comment at the top of the file says that the same state decides whether there is anything to save or to ask about. A refused row is therefore treated exactly like a saved one, and that is the cause of the problem.

Take a row whose quantity is 5 in the database, and suppose the operator types 7 and clicks the save button while another session holds a lock. post() succeeds, applyUpdates throws, the error box appears and the window stays open. The operator waits a moment and clicks save again. Now editing() is false, so Post returns without calling applyUpdates, and postClick goes on to m_detail->close(). The window disappears, the screen shows 7 and the database still holds 5.

The closing path has the same fault. Answering Yes calls Post, the DatabaseError is shown and mayClose returns false, so the window stays as its comment promises. The next attempt to close finds no row in edit state and passes without a question. If the operator types something more before closing, the question does come, but No only calls m_mainTable->cancel(). That goes back to the posted values, so the refused 7 remains cached and goes out with the next applyUpdates.

I want to repair the state rather than teach each method about a second kind of unsaved row. If applyUpdates throws, Post puts the current row back into edit state and rethrows the same error. Post, the close question and the loop in CreateFormDetail then work on the rule they already follow. The alternative is to test for pending changes wherever editing() is asked. That would also bring up the save question for rows that a reconcile handler deliberately left pending with Skip, which is a wider change than this problem calls for.

Another alternative is to call cancelUpdates() when the apply fails, as Delete does. For a deletion that is right, because the row simply comes back. For a save it would throw away everything the operator typed, and it would drop the pending changes of other rows as well.

The row must not be reopened blindly. applyUpdates throws the first refusal after the other rows were written, so the error may belong to an older pending row while the current one is safely stored. I therefore reopen the row only when its updateStatus() is something other than Unmodified. The check also requires a provider, because a table held only in memory has no database that could refuse it, and its rows may count as inserted for as long as they exist. A row in insert state is excluded too, since it has not been posted yet.

Going back into edit state runs the dataset's BeforeEdit and AfterEdit handlers, and one of them may throw. That must not replace the database's message, which is what the operator needs to read. The helper swallows such a secondary failure, and the throw in Post's handler then passes on the original error. In that case the row stays in browse state, as it does today.

A reopened row has no new typing in it, so modified() is false. This matters in postInsertClick, which skips Post for an untouched row. With state repair alone, the refused row would be left behind and a new one appended over it. The condition therefore has to accept a row with an unwritten change as well. A freshly appended row that nobody typed into is in insert state, so neither half of the condition holds, and it is still replaced without being written.

The No answer needs a second step. After cancel() the row shows its posted values, and if its change is still unwritten, revertRecord() drops that change. For a refused edit this brings back the fetched values, and for a refused insertion it removes the row. I have to read the insert state before calling cancel(), because cancelling a new row leaves the cursor on a neighbour, and a pending change of that neighbour is not what the question was about.

With these rules the first example ends differently. The first save is refused and the row holding 7 is in edit state again. The second click posts it and calls applyUpdates once more, so the database gets 7 if the lock is gone, and otherwise the operator sees the error again and the window remains. If he closes instead, he is asked, and No leaves 5 in the dataset with no pending change for that row.

Two consequences are visible from outside. Code that calls Post() directly and catches the error finds the dataset in edit state where it used to be in browse state. Also, No on a row that a reconcile handler had left pending now drops that pending change together with the new typing. I accept this because the change was never saved and the question is about discarding unsaved data. When a handler settles a refusal and applyUpdates returns normally, Post ends as it does now.

One corner remains imprecise. If posting moves the row out of an active filter, the cursor may land on another row, and should that row also have a pending change, it would be the one reopened. I could remember a bookmark before post(), but I would first have to check how a bookmark taken in insert state behaves. Since the status check already rules out the usual case of an unmodified neighbour, I leave it there.

Tests should force applyUpdates to throw on a dataset without a reconcile handler. They should check that the state is Edit afterwards, that a second save click reaches the database once the obstacle is removed, and that closing asks again. They should also check that No leaves changeCount() at 0 for both a refused edit and a refused insertion. For the save-and-insert button I would pin that a refused row is retried before a new one appears, and that an untouched new row is still not written.

@@ -4,7 +4,8 @@
  * skips the rest of that click. CreateFormDetail and eventFilter work as a pair: a close of the
  * detail window passes through mayClose, and a refused close makes the loop show the window again.
  * The dataset's edit state links them, as it decides whether there is anything to save or to ask
- * about.
+ * about. Posting a row ends that state before the database has seen the row, so Post puts a row
+ * whose save failed back into it; otherwise the row would pass for a saved one.
  */
 #include "framework/TztDataControl.h"
 
@@ -23,6 +24,48 @@
 using platform::data::ClientDataSet;
 using platform::data::DataSetState;
 using platform::data::DatabaseError;
+using platform::data::UpdateStatus;
+
+namespace {
+
+// Whether the current row was posted and the database has not taken the change. A row in insert
+// state was not posted yet. A table without a provider lives in memory only: its rows may count as
+// inserted for good, and no database has refused them.
+bool hasUnwrittenChange(const ClientDataSet &table)
+{
+    if (!table.provider() || table.isEmpty())
+        return false;
+    return table.state() != DataSetState::Insert && table.updateStatus() != UpdateStatus::Unmodified;
+}
+
+// After a failed apply: the current row goes back into edit state if it is among the rows not
+// written. The error may also belong to an older pending row, and then the current one is saved
+// and stays as it is.
+void reopenRefusedRow(ClientDataSet &table)
+{
+    if (!hasUnwrittenChange(table))
+        return;
+    try {
+        table.ensureEditing();
+    } catch (...) {
+        // An edit event of the dataset refused. The error of the save is the one to report, so
+        // this one must not take its place.
+    }
+}
+
+// Drops what was typed into the row and also a change of it that was posted but never written;
+// cancel() alone would keep the latter for the next apply.
+void discardRow(ClientDataSet &table)
+{
+    // Read first: cancelling a new row leaves the cursor on a neighbour, whose own pending change
+    // is not to be touched.
+    const bool inserting = table.state() == DataSetState::Insert;
+    table.cancel();
+    if (!inserting && hasUnwrittenChange(table))
+        table.revertRecord();
+}
+
+} // namespace
 
 TztDataControl::TztDataControl(QWidget *window) : QObject(window), m_window(window)
 {
@@ -123,7 +166,8 @@
 }
 
 // Post comes before the close, because a row still in edit state would bring up the save question
-// in mayClose.
+// in mayClose. When the save fails, Post throws and the close is not reached: the window stays, and
+// the next click tries the same row again.
 void TztDataControl::postClick()
 {
     guarded([this] {
@@ -138,8 +182,9 @@
 void TztDataControl::postInsertClick()
 {
     guarded([this] {
-        // A row nobody typed into is not written: the new row replaces it.
-        if (editing() && m_mainTable->modified())
+        // A row nobody typed into is not written: the new row replaces it. A row reopened after a
+        // failed save has no new typing either, but its change still has to be written.
+        if (editing() && (m_mainTable->modified() || hasUnwrittenChange(*m_mainTable)))
             Post();
         Insert(false);
         if (m_postInsert.own)
@@ -181,13 +226,20 @@
         CreateFormDetail();
 }
 
-// If post() throws, applyUpdates is not reached and the row's changes stay unapplied.
+// If post() throws, applyUpdates is not reached and the row stays in edit or insert state. If
+// applyUpdates throws, the row has left that state already and is put back into edit, so that in
+// both cases a row that was not saved can be saved again, corrected or discarded.
 void TztDataControl::Post()
 {
     if (!editing())
         return;
     m_mainTable->post();
-    m_mainTable->applyUpdates(-1);
+    try {
+        m_mainTable->applyUpdates(-1);
+    } catch (...) {
+        reopenRefusedRow(*m_mainTable);
+        throw;
+    }
 }
 
 void TztDataControl::Delete()
@@ -231,8 +283,9 @@
         m_detail->installEventFilter(this);
     }
     FirstFucus();
-    // Once the question was answered with Yes or No, the row is no longer in edit state and the
-    // extra close() passes without asking again.
+    // Once the row was saved or discarded, it is no longer in edit state and the extra close()
+    // passes without asking again. After a Yes whose save failed the row is still in edit state,
+    // so the window cannot go away without another question.
     for (;;) {
         platform::ui::showModal(m_detail);
         // However the window went away, it closes once more here; unsaved
@@ -266,7 +319,8 @@
         try {
             Post();
         } catch (const DatabaseError &e) {
-            // Not saved: the window stays with the row as typed.
+            // Not saved: the window stays with the row as typed and in edit state, so the next
+            // close asks again.
             platform::ui::showError(e.message(), m_detail);
             return false;
         } catch (const platform::data::Abort &) {
@@ -275,8 +329,9 @@
         }
         return true;
     case QMessageBox::No:
-        // Also drops the text that updateRecord took from the focused box above.
-        m_mainTable->cancel();
+        // Also drops the text that updateRecord took from the focused box above, and the change
+        // of an earlier save that failed.
+        discardRow(*m_mainTable);
         return true;
     default:
         return false;
